The auto assign test harness builds its one-section workspace snapshot twice: once in the refresh callback and once in the publish helper. The two copies already use different section names. Build that snapshot in one place, so a change to its shape cannot reach one path and miss the other. The banks published, the recorded requests and the points at which the queue is drained must stay as they are.

Harness has two ways to put a workspace into the store. The lambda passed to coordinator does it when answerAtOnce is set, and publish does it for tests that supply their own banks. Both declare a RemoteWorkspaceSnapshot, assign a single section to sections and move the result into workspace.publish. The copies have already drifted: the lambda names its section "S" and publish names it "Section". Nothing in these lines gives a reason for that difference, so a reader has to work out whether it matters.

The simplest idea is to let the lambda call publish, but that would change behaviour. publish ends with scheduler.runUntilIdle(), whereas the lambda only hands over the snapshot and returns. The coordinator invokes the lambda while it is still handling a refresh request, possibly from inside a main queue task. Draining there would run queued work in the middle of that request. I therefore split off the part that both paths share, as replaceWorkspace, which publishes without draining. publish then becomes that call followed by the drain, and the difference between the two paths is visible in the code.

I also move the body of the lambda into a member function, answerRefreshRequest, next to replaceWorkspace. The coordinator initializer then reads as a list of dependencies, and the code that answers a request sits beside the helper it uses. The lambda still captures this and forwards the reason. Calling a member function that is declared further down is fine in a default member initializer, because the class is treated as complete there. Member order does not change, so construction order does not change either.

Take a request with the reason "test" while answerAtOnce and iPadConnected are both true. Today the lambda appends "test" to refreshRequests, publishes a section "S" holding C1 "Cello", and returns true. Afterwards the same request appends "test", publishes C1 "Cello" in a section named "Section", and returns true. With answerAtOnce false, both forms record the reason, publish nothing and return iPadConnected. A call such as publish({workspaceBank("C1", "Cello")}) gives a section "Section" with that bank and then drains the queue, before and after.

The section name in the immediate answer is thus the one value that differs. Auto assign matches on bank and group names, so the section name probably plays no part in linking, and I expect no check to depend on "S"; that is worth confirming with a search of the tests. No new case is needed, because the harness is support code and the existing tests use both paths. What they should keep pinning down is that an answer given during the request completes the run, and that publish returns only after waiting work has run. The comments need care: the remark about draining belongs to publish alone, and replaceWorkspace should say why it leaves the queue untouched.

@@ -46,20 +46,9 @@
     ObserverToken syncObservation =
         notifications.addObserver(kManualMappingSyncAcceptedNotification,
                                   [this](const Notification&) { ++syncNotifications; });
-    // The refresh callback records the reason and, with answerAtOnce, publishes a one bank
-    // snapshot (C1 "Cello") before it returns. Its return value tells the coordinator whether an
-    // iPad can answer; false makes a run proceed at once.
     AutoAssignCoordinator coordinator{
         {scheduler.mainQueue(), notifications, console, log, store, workspace,
-         [this](const std::string& reason) {
-             refreshRequests.push_back(reason);
-             if (answerAtOnce) {
-                 RemoteWorkspaceSnapshot snapshot;
-                 snapshot.sections = {{"S", {workspaceBank("C1", "Cello")}}};
-                 workspace.publish(std::move(snapshot));
-             }
-             return iPadConnected;
-         }}};
+         [this](const std::string& reason) { return answerRefreshRequest(reason); }}};
 
     // Each harness opens an empty store in its own folder, so tests share no mappings.
     Harness() { store.open(folder.path()); }
@@ -73,12 +62,26 @@
                                                              std::nullopt, 1, name})
                             .ok());
     }
-    // Wraps the banks in one section and drains the queue, so a run waiting for the workspace
-    // completes before the helper returns.
-    void publish(std::vector<RemoteWorkspaceBank> banks) {
+    // The coordinator's refresh callback: records the reason and, with answerAtOnce, publishes a
+    // one bank snapshot (C1 "Cello") before it returns. Its return value tells the coordinator
+    // whether an iPad can answer; false makes a run proceed at once.
+    bool answerRefreshRequest(const std::string& reason) {
+        refreshRequests.push_back(reason);
+        if (answerAtOnce)
+            replaceWorkspace({workspaceBank("C1", "Cello")});
+        return iPadConnected;
+    }
+    // Wraps the banks in one section and publishes them. Leaves the queue alone, because the
+    // refresh callback may call it from inside a main queue task.
+    void replaceWorkspace(std::vector<RemoteWorkspaceBank> banks) {
         RemoteWorkspaceSnapshot snapshot;
         snapshot.sections = {{"Section", std::move(banks)}};
         workspace.publish(std::move(snapshot));
+    }
+    // Replaces the workspace and drains the queue, so a run waiting for the workspace completes
+    // before the helper returns.
+    void publish(std::vector<RemoteWorkspaceBank> banks) {
+        replaceWorkspace(std::move(banks));
         scheduler.runUntilIdle();
     }
     // Drains the queue first because log entries arrive through it; returns matching details in
